Some notices in the session window come out with a hole in the sentence. A chat message whose sender name is blank reads "收到  的消息", and a login elsewhere without an address reads "您的账号已在  登录". Both should be complete sentences: the first should identify the sender by user number, the second should say the login happened somewhere else. Otherwise the person cannot tell what was reported.

Both faults sit in SessionWindow::handle, where server text goes straight into a fixed sentence. For msg_chat_message the code passes q(m->value.from_user_name) to arg without checking whether it holds anything. For msg_logged_in_elsewhere it passes either the converted address or an empty QString, and the comment there accepts that the place stays empty. That second sentence goes to state_ and is then copied into the event list, so the hole appears twice.

A ChatMessage with an empty from_user_name and from_user_id 1001 currently gives "收到  的消息", with two spaces where the name belongs. The same message should give "收到 用户 1001 的消息". A msg_logged_in_elsewhere with no payload currently gives "会话已结束：您的账号已在  登录" and should give "会话已结束：您的账号已在别处登录". With the payload "10.0.0.5" the text remains "会话已结束：您的账号已在 10.0.0.5 登录", because the existing sentence is still used whenever there is an address.

For the chat notice I use from_user_id because it travels in the same message and needs no lookup. The number may not be unique across servers and divisions, since the message carries those fields separately, but it still tells the person more than a gap does. Dropping the notice would be worse, because a message really has arrived. For the login notice nothing in the message can stand in for the address, so that case needs its own sentence. Substituting a word such as "别处" for %1 would leave odd spaces around it. I put each choice in a small function beside q, which keeps the switch in handle about dispatching.

A text made only of spaces leaves the same visible hole as an empty one, so the check is on the trimmed text. The trimming is only for that decision: a name or address with visible characters is shown exactly as it is today, including any surrounding spaces. For the login notice, a missing payload, a payload of another type and a blank address should all lead to the same sentence. A chat message whose payload is missing or of another type still adds no line, since there is then no user number to show either. The comment about the place staying empty becomes false and has to say what happens now; its remark that nothing sets the label back still holds.

A test should post a chat message with an empty name, one with only spaces and one with a normal name, and check the end of each event line, because add_event probably puts the time in front. For the login notice it should cover no payload, an empty string and a real address, and compare the state label with the last event, as both must carry the same sentence. The cases with a normal name and a real address matter as much as the blank ones, because they pin down that ordinary notices keep their wording.

@@ -19,6 +19,24 @@
 
 QString q(std::string_view gbk_text) {
     return QString::fromStdString(platform::utf8_lossy(gbk_text));
+}
+
+// True for a text that would leave a visible hole in a sentence: empty, or nothing but spaces.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The sender as a notice names them: the user name as it came, or the user number when the
+// message carries no name.
+QString sender_text(const wsclient::ChatMessage& m) {
+    const QString name = q(m.from_user_name);
+    return blank(name) ? QStringLiteral("用户 %1").arg(m.from_user_id) : name;
+}
+
+// The end of the session by another login; where is that login's address and may be blank.
+QString elsewhere_text(const QString& where) {
+    if (blank(where)) return QStringLiteral("会话已结束：您的账号已在别处登录");
+    return QStringLiteral("会话已结束：您的账号已在 %1 登录").arg(where);
 }
 
 // Gives an empty text both when there is no store yet and when the key is absent, so show_session
@@ -104,7 +122,7 @@
             // A missing payload or one of another type makes the cast null, and then no line is
             // added.
             if (auto* m = dynamic_cast<platform::PayloadOf<wsclient::ChatMessage>*>(payload.get()))
-                add_event(QStringLiteral("收到 %1 的消息").arg(q(m->value.from_user_name)));
+                add_event(QStringLiteral("收到 %1 的消息").arg(sender_text(m->value)));
             break;
         case platform::msg_files_changed:
             add_event(QStringLiteral("文件列表有变化"));
@@ -114,10 +132,9 @@
             break;
         case platform::msg_logged_in_elsewhere: {
             auto* where = dynamic_cast<platform::PayloadOf<std::string>*>(payload.get());
-            // Without a usable payload the place stays empty but the end of the session is still
-            // shown. Nothing here sets the label back to its first text.
-            state_->setText(QStringLiteral("会话已结束：您的账号已在 %1 登录")
-                                .arg(where ? q(where->value) : QString()));
+            // Without a usable payload the text names no address but the end of the session is
+            // still shown. Nothing here sets the label back to its first text.
+            state_->setText(elsewhere_text(where ? q(where->value) : QString()));
             add_event(state_->text());
             break;
         }
